The Unix and DOS time tests check each listing line with a plain "now" value. A long listing is meant to be read with one `CListingClock` that remembers the start of each hour it has computed, and these two tests do not exercise that. A mistake in reusing a remembered hour would give files wrong times while both tests still pass.

Please cover one clock used for many entries: the existing Unix and DOS cases, lines of all three layouts that fall in the same hour, an impossible date among good ones, and more distinct hours than the clock can remember.

Both time tests end in a single expectation that calls `ListingEntryTime` with `now`, a `std::time_t`. That form takes no state from the caller, so every case is judged alone. `ListingEntryTime` also has an overload that takes a `CListingClock&`, and the class exists so that the entries of one listing can share it: `mktime` is slow, and the clock computes the start of each hour only once. The two loops do not reach that sharing.

This matters because remembered state fails in ways that single calls cannot show. A clock could return the first entry's minute for a later entry in the same hour, or return one hour's start for another hour that lands in the same slot. The `std::time_t` overload probably builds a new clock for each call, so its slots would be empty every time and either mistake would go unnoticed.

For the existing tables, I declare one clock next to `now` in each test and add a second expectation beside the first. The expected value is still `c.expected`, so the two overloads are held to the same answer and the cases are not copied. I keep the `std::time_t` check, because that overload is public and deserves its own coverage. Replacing it would only move the gap from one overload to the other.

The existing tables were not chosen to make entries share an hour, so I also want a small listing that does so on purpose. With "now" at noon on 15 June 2026, the Unix line dated `Mar  3 14:05` must give 14:05 on 3 March 2026, and the next line, dated `Mar  3 14:59`, must give a time 3240 seconds later. Today the two loops would compute such lines through separate calls with `now`. With the shared clock, the second line can be answered from the hour that the first one stored, so a lost minute makes the expectation fail.

The same hour should also be reached through the other layouts, since the clock knows nothing about rules. A DOS line with `03-03-26  14:30` and an NT line with `03-03-2026  02:00PM` both fall in the 14:00 hour, and the NT line asks for minute 0, which is the stored start itself. Between good lines I place `13-45-98 10:30`, which must give 0. The last row asks for 14:05 again, so it also shows that the rejected date has not disturbed the stored hour. This test also pins `Now()` and `CurrentYear()`, because the year given to Unix lines with a time of day depends on the clock's "now".

The remaining risk is replacement. The clock holds 256 slots, so a listing with more distinct hours than that must overwrite some of them. I walk through every hour of 1 to 15 June 2026, which is 360 hours, first at minute 5 and then at minute 50. By the second pass, some hours have certainly lost their slot and have to be computed again, while others may still be held. Both situations must match the test's own `Local`, which goes through `mktime` each time. The test does not say which hours are kept, so a different slot count or key would not break it.

The time zone needs some care, because the expected values follow the zone that the tests run in. A range that crosses a daylight saving change could contain an hour that occurs twice, and `mktime` may resolve that hour either way. I choose the first half of June because clock changes are unlikely there. I also leave out dates such as 29 February in a common year: the clock promises 0 for a date that does not exist, but the impossible month and day already pin that promise for a shared clock.

Nothing outside the tests has to change, since the constructor, `Local` and the overload are already declared. The clock object must not be `const`, because both `Local` and the overload may update its slots. In the hour walk I add the day, hour and minute to the failure message, since a bare mismatch of two epoch values would not say which hour went wrong.

@@ -351,6 +351,7 @@
 {
     // "now" is noon on 15 June 2026.
     const std::time_t now = Local(2026, 6, 15, 12, 0);
+    CListingClock shared(now);
     struct Case {
         const char* line;
         std::time_t expected;
@@ -373,12 +374,15 @@
         // ListingEntryTime takes "now" as an argument, so the year choice is tested against a
         // fixed date rather than the machine's clock.
         EXPECT_EQ(ListingEntryTime(entry, ListingRule::Unix, now), c.expected);
+        // One clock for all the cases, as for the entries of one listing.
+        EXPECT_EQ(ListingEntryTime(entry, ListingRule::Unix, shared), c.expected);
     }
 }
 
 TEST(ListingRules, DosTimes)
 {
     const std::time_t now = Local(2026, 6, 15, 12, 0);
+    CListingClock shared(now);
     struct Case {
         const char* line;
         ListingRule rule;
@@ -404,5 +408,47 @@
         // Here the rule is passed explicitly to both the parse and the time, unlike CheckRows,
         // which lets ChooseListingRule pick.
         EXPECT_EQ(ListingEntryTime(ParseListingLine(c.line, c.rule), c.rule, now), c.expected);
-    }
-}
+        EXPECT_EQ(ListingEntryTime(ParseListingLine(c.line, c.rule), c.rule, shared), c.expected);
+    }
+}
+
+TEST(ListingRules, OneClockServesAWholeListing)
+{
+    const std::time_t now = Local(2026, 6, 15, 12, 0);
+    CListingClock clock(now);
+    EXPECT_EQ(clock.Now(), now);
+    EXPECT_EQ(clock.CurrentYear(), 2026);
+    struct Case {
+        const char* line;
+        ListingRule rule;
+        std::time_t expected;
+    };
+    // The good lines all fall in one hour, which the clock computes once; each keeps its own minute.
+    const std::vector<Case> cases = {
+        {"-rw-r--r-- 1 u g 1 Mar  3 14:05 first", U, Local(2026, 3, 3, 14, 5)},
+        {"-rw-r--r-- 1 u g 1 Mar  3 14:59 later", U, Local(2026, 3, 3, 14, 59)},
+        {"REPORT        1234  03-03-26  14:30", D, Local(2026, 3, 3, 14, 30)},
+        // A date that does not exist leaves the remembered hour alone.
+        {"BADDATE 1234 13-45-98 10:30", D, 0},
+        {"03-03-2026  02:00PM                  100 start.txt", I, Local(2026, 3, 3, 14, 0)},
+        {"-rw-r--r-- 1 u g 1 Mar  3 14:05 again", U, Local(2026, 3, 3, 14, 5)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(ListingEntryTime(ParseListingLine(c.line, c.rule), c.rule, clock), c.expected);
+    }
+}
+
+TEST(ListingRules, ClockStaysRightWhenHoursOutnumberItsSlots)
+{
+    // 15 days are 360 hours, more than the clock remembers, so the second pass meets replaced ones.
+    CListingClock clock(Local(2026, 6, 15, 12, 0));
+    for (int minute : {5, 50}) {
+        for (int day = 1; day <= 15; ++day) {
+            for (int hour = 0; hour < 24; ++hour) {
+                EXPECT_EQ(clock.Local(2026, 6, day, hour, minute), Local(2026, 6, day, hour, minute))
+                    << "June " << day << ", " << hour << ":" << minute;
+            }
+        }
+    }
+}
